The thread tests cover yielding, message boxes, exceptions and Kill, but they never call Suspend, Resume or Sleep, so a fault in any of these would go unnoticed. The Kill test also runs a single thread, so a Kill that stopped other threads as well would pass. I want tests showing that a suspended thread misses its turns and gets its old place back on Resume, that Sleep yields to others until its time has passed, that Resume cuts a sleep short just when the sleeper allowed it, and that Kill ends one thread while another goes on.

The Thread interface offers Run, Suspend, Resume, Sleep and Kill. These tests start threads and kill one, but they leave Suspend, Resume and Sleep alone. Those three decide whether a thread gets a turn at all, which is the central promise of a cooperative scheduler, so they belong beside the interleaving and message box tests.

The present Kill test has a narrower gap. It starts one endless thread that increments passes, runs three rounds, kills the thread, copies passes into seen, runs three more rounds and expects passes to equal seen. That proves that the killed thread stops. It says nothing about the rest of the scheduler, because no other thread is there to be harmed.

Suppose Kill wrongly stopped every thread. Under the present lines, passes might be 3 at the snapshot and 3 afterwards, the state would be Finished, and the test would pass. With a second thread and a shared log, the same fault leaves the log at killed, other, where the correct result after two more turns is killed, other, other, other. The comparison then fails and shows which turns are missing.

A shared log is therefore a better instrument than a counter. The interleaving test already compares a vector of strings with an expected order, and that form catches a missed turn, an extra turn and a wrong order in one check. Separate counters for two threads would show how many turns each had, but not whether a resumed thread came back to its old place.

Both the Suspend test and the Kill test need endless threads that log their name once a turn, and the first Sleep test needs one as a companion. I put that loop in a small helper, StartLogging, which takes the name and the log. It captures the log by reference, as the other lambdas do with their locals, so each test that uses it has to kill the thread before the log is destroyed. The comment on the helper says so, and the comment at the top of the file gets the same rule for endless threads in general.

For exact logs I drive the scheduler with RuntimeBackgroundTask from the main code and not with RunRounds. The interleaving test relies on one such yield giving each started thread one turn in start order. RunRounds also handles Qt events between rounds, and the event loop can probably run rounds of its own there, so an exact number of turns would be unsafe with it. I keep RunRounds for checks where additional turns do no harm.

The Suspend test starts a and b and gives them one round, which logs a, b. With a suspended, two rounds log b, b. After Resume, one more round logs a, b. The whole log is a, b, b, b, a, b. If Suspend had no effect, the middle part would read a, b, a, b. If Resume moved a to the end of the order, the last round would read b, a. Both faults break the same comparison.

I also check the states around those calls: Suspended right after Suspend, and Running after Resume. In the interleaving test I add a check that both threads are Running after the first yield of the main code, when each has started and stands at a yield of its own. Up to now that test looks at the states only at the end, where both are Finished, so a state that reached Finished too early would escape it.

Sleep needs care with the clock. The scheduler can use a virtual clock that moves a millisecond a round, or a real one, and I do not want the test to depend on which is active. So the first Sleep test asks for 5 milliseconds and waits with RunRoundsUntil under its default bound of 100000 rounds. On the virtual clock that takes a handful of rounds, and on the real clock the bound should leave ample time.

That test also has to show that Sleep yields and does not simply hold the processor. The sleeper starts before the logging thread, so it has the first turn in every round. If it slept without yielding, awake would be the first entry in the log. When it yields, the other thread logs other during the first round, so the front of the log must be other. I check only the front, since the number of turns during the sleep depends on the clock.

The early wake is a distinction between two calls, so one test holds both. One thread sleeps for 60000 milliseconds with wakeEarly set, and another sleeps equally long without it. After three rounds the log must be empty. Then I call Resume on both and run three more rounds, after which the log must hold light alone. A minute is far beyond what six rounds take on either clock, so light can only come from the early wake. The deep sleeper must not be Finished at that point, and I kill it because it would otherwise outlive the log that it refers to.

Inside the lambdas the sleeping thread needs to reach its own object. I use Scheduler::instance().current(), which the scheduler offers for exactly that question and which returns the running Thread. The alternative is to declare an empty Ref first, capture it by reference and assign it afterwards. That works because starting a thread does not switch to it, but it makes the reader think about initialisation order for no gain.

The Kill test keeps what it proves today. The surviving thread is killed in its turn, RunRounds(3) follows, and the log must still hold 4 entries with both threads Finished, so the check with events handled between rounds stays. At the end the scheduler's thread count must be 0, because a killed thread has ended and the list holds only threads that have started and not yet ended. I take that count after the rounds and not straight after Kill, so the test does not dictate when the list lets go.

Some cases I leave alone deliberately. Suspending a thread that waits in a message box, or calling Resume on one that has finished, has no outcome stated in the interface, and a test would only freeze whatever happens now. The top comment also needs mending, because it names RuntimeBackgroundTask as the only way to yield, while a thread that sleeps or waits in MsgBox yields too. With Sleep in the tests, that sentence would mislead.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime's cooperative threads. Code started with StartThread runs only when the main
- * code or another thread yields through RuntimeBackgroundTask, and switches happen nowhere else.
- * The tests drive rounds from the main code with RunRounds or RunRoundsUntil and watch locals that
- * the lambdas capture by reference. A message box, an exception or a stack overflow is recorded by
+ * code or another thread yields, through RuntimeBackgroundTask, Sleep or MsgBox, and switches
+ * happen nowhere else. The tests drive rounds from the main code with RunRounds or RunRoundsUntil,
+ * or one at a time with RuntimeBackgroundTask, and watch locals that the lambdas capture by
+ * reference, so a thread whose run has no end is killed before its test returns.
+ * A message box, an exception or a stack overflow is recorded by
  * a RecordingOnlooker and holds or ends only the thread it came from.
  */
 #include "gui/application/ActingUser.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Starts a thread that logs its name once a turn. Its run has no end, so the test must kill it
+// before the log goes.
+Ref<FunctionThread> StartLogging(const char* name, std::vector<std::string>& log)
+{
+    return StartThread([name, &log] {
+        while (true) {
+            log.push_back(name);
+            RuntimeBackgroundTask();
+        }
+    });
+}
+
 TEST(Threads, InterleaveOnlyAtYields)
 {
     std::vector<std::string> log;
@@ -37,6 +51,9 @@
     });
     EXPECT_TRUE(log.empty()) << "Run does not switch to the new thread";
     RuntimeBackgroundTask();
+    // Each stands at a yield of its own now, with more of its run to come.
+    EXPECT_EQ(a->state(), Thread::State::Running);
+    EXPECT_EQ(b->state(), Thread::State::Running);
     log.push_back("main");
     RuntimeBackgroundTask();
     log.push_back("main");
@@ -47,6 +64,25 @@
     EXPECT_EQ(log, (std::vector<std::string> { "a1", "a2", "b1", "main", "a3", "b2", "main", "b3" }));
     EXPECT_EQ(a->state(), Thread::State::Finished);
     EXPECT_EQ(b->state(), Thread::State::Finished);
+}
+
+TEST(Threads, ASuspendedThreadMissesItsTurnsUntilResume)
+{
+    std::vector<std::string> log;
+    auto a = StartLogging("a", log);
+    auto b = StartLogging("b", log);
+    RuntimeBackgroundTask();
+    a->Suspend();
+    EXPECT_EQ(a->state(), Thread::State::Suspended);
+    RuntimeBackgroundTask();
+    RuntimeBackgroundTask();
+    a->Resume();
+    EXPECT_EQ(a->state(), Thread::State::Running);
+    RuntimeBackgroundTask();
+    // One round of both, two of b alone, then both again, with a back in its place before b.
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "b", "b", "a", "b" }));
+    a->Kill();
+    b->Kill();
 }
 
 TEST(Threads, AThreadWaitingInAMessageBoxLetsTheOthersRun)
@@ -74,6 +110,45 @@
     EXPECT_TRUE(DismissMessageBox());
     EXPECT_TRUE(RunRoundsUntil([&] { return other->state() == Thread::State::Finished && waiting->state() == Thread::State::Finished; }, 10));
     EXPECT_EQ(onlooker.lines, (std::vector<std::string> { "message: Hello" }));
+}
+
+TEST(Threads, SleepYieldsUntilItsTimeHasPassed)
+{
+    std::vector<std::string> log;
+    auto sleeper = StartThread([&] {
+        Scheduler::instance().current()->Sleep(5);
+        log.push_back("awake");
+    });
+    auto other = StartLogging("other", log);
+    EXPECT_TRUE(RunRoundsUntil([&] { return sleeper->state() == Thread::State::Finished; }));
+    other->Kill();
+    // The sleeper has the first turn of every round, so the other comes first in the log only
+    // where the sleep yielded to it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "other");
+}
+
+TEST(Threads, ResumeEndsASleepOnlyWhereItMayWakeEarly)
+{
+    // Both sleep for a minute, which the few rounds here come nowhere near.
+    std::vector<std::string> log;
+    auto light = StartThread([&] {
+        Scheduler::instance().current()->Sleep(60000, true);
+        log.push_back("light");
+    });
+    auto deep = StartThread([&] {
+        Scheduler::instance().current()->Sleep(60000);
+        log.push_back("deep");
+    });
+    RunRounds(3);
+    EXPECT_TRUE(log.empty());
+    light->Resume();
+    deep->Resume();
+    RunRounds(3);
+    EXPECT_EQ(log, (std::vector<std::string> { "light" }));
+    EXPECT_EQ(light->state(), Thread::State::Finished);
+    EXPECT_NE(deep->state(), Thread::State::Finished);
+    deep->Kill();
 }
 
 TEST(Threads, AThreadObjectLivesWhileItsRunLasts)
@@ -153,20 +228,22 @@
 
 TEST(Threads, KillAbandonsTheRun)
 {
-    int passes = 0;
-    auto thread = StartThread([&] {
-        while (true) {
-            ++passes;
-            RuntimeBackgroundTask();
-        }
-    });
-    RunRounds(3);
-    thread->Kill();
-    // Any pass taken after Kill would raise the count above this snapshot.
-    int seen = passes;
-    RunRounds(3);
-    EXPECT_EQ(passes, seen);
-    EXPECT_EQ(thread->state(), Thread::State::Finished);
-}
-
-}
+    std::vector<std::string> log;
+    auto killed = StartLogging("killed", log);
+    auto other = StartLogging("other", log);
+    RuntimeBackgroundTask();
+    killed->Kill();
+    RuntimeBackgroundTask();
+    RuntimeBackgroundTask();
+    // The killed thread had the one turn before Kill; the other keeps its turn in every round.
+    EXPECT_EQ(log, (std::vector<std::string> { "killed", "other", "other", "other" }));
+    other->Kill();
+    RunRounds(3);
+    // Any turn taken after the second Kill would have made the log longer.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(killed->state(), Thread::State::Finished);
+    EXPECT_EQ(other->state(), Thread::State::Finished);
+    EXPECT_EQ(Scheduler::instance().threads().count(), 0u);
+}
+
+}
